TimeBareCatalogue is documented to answer false when a file does not parse, but it does not keep to that. A malformed module file makes it throw instead of answering. A module file or module_config.dat with a NUL byte in it is accepted on the strength of the text before the NUL. The loop also times an extra copy of each module file, although it is meant to be the least work that reads the same. In these cases it should answer false, without that copy in the timing, so that the benchmark can refuse a bad round and trust its baseline.

TimeBareCatalogue is the yardstick for the module catalogue: it lists the module files, reads and parses each one, and reads and parses module_config.dat once per module file. Its declaration promises false when a file does not parse or the count differs. The caller relies on that promise, because it tests the returned bool and reads ns only for a good round.

For the XML half the promise does not hold. The loop calls document.parse<0> and then checks only whether first_node("root") is null. rapidxml reports malformed text by throwing rapidxml::parse_error, and nothing in the function catches it. The null check therefore covers a text that parses but has no root element, while a text that fails to parse leaves the function as an exception. Unless something further up catches it, which I doubt, the whole benchmark process ends there instead of refusing one measurement.

The second gap is quieter. The vector handed to rapidxml is built up to std::strlen of the text, so everything after the first NUL is dropped before the parser runs. The present comment says so openly. The JSON half behaves the same way, because modules.Parse(json.c_str()) takes the first NUL for the end of its input. In both cases the loop can answer true although part of a file was never parsed, and the timing then describes less work than the files contain.

That vector is also a cost in its own right. ReadWhole has already put the file into a std::string that belongs to this iteration and is not used again after the parse. The string is writable and keeps a NUL behind its last character, which is what an in-place parse needs. The vector adds one allocation and one copy per module file inside the timed region, and the declaration describes files that are read and parsed in place once.

I want one small function per format, each answering whether the whole text was accepted. ParseModuleXml looks for a NUL first, then parses inside a try block, catches rapidxml::parse_error and finally asks for the root element. The search replaces the strlen scan, so the XML half still makes a single pass before parsing and loses only the allocation and the copy. ParseModuleConfig does the same job for the JSON text.

Take a module file that contains only <root>, which is 6 characters with no closing tag. Today the parser reaches the end of the text inside the element and throws, so the caller gets no answer. With the new function the exception is caught, ParseModuleXml answers false, and TimeBareCatalogue answers false in turn. Now take <root/> followed by a NUL and the text <broken, 15 bytes in all. Today strlen gives 7, only <root/> is parsed, and the file counts as good. With the new function find returns 7 instead of npos, and the file is refused.

For the JSON I prefer not to add a search, because the present code makes no separate pass over that text and the loop should stay lean. rapidjson::StringStream counts how far it has read, and with the default flags the parser skips the whitespace after the value and stops at the first NUL. If that NUL is the string's own terminator, Tell() equals json.size(). A config of {} and a newline gives 3 and 3 and passes. A config of {}, a NUL and an x gives 2 against a size of 4, so it is refused, whereas today it passes. Handing rapidjson a pointer and a length would probably not help, since its reader treats a NUL character as the end of the input either way.

A single try block around the whole loop would be shorter, but it would hide which call is expected to throw. I also catch only rapidxml::parse_error, so running out of memory still surfaces as what it is and is not mistaken for a bad fixture. rapidxml's non-destructive flag would avoid writing into the string, but it would also change what the parser does, and the yardstick should keep parsing with flags 0.

Some edge cases need a look. An empty module file is still refused: &(*xml)[0] refers to the terminating NUL, the parse succeeds with no nodes, and first_node("root") is null. An empty config is still a parse error for rapidjson. A file whose only NUL is its last byte is now refused as well, which is right, because a text file has no business ending in one. Flags 0 do not make rapidxml compare closing tag names, so the comment should speak of what rapidxml accepts and not claim full well-formedness.

Once the vector is gone, strlen has no caller in this function and the cstring include can go with it, provided nothing else in the file needs it. The comment above TimeBareCatalogue should say what is timed and when *ns stays unwritten. An early false still returns before *ns is assigned, while a wrong count is noticed only after the assignment. The opening comment should say that an incomplete parse is one of the wrong results a caller can refuse.

The measured baseline should drop slightly, because one allocation and one copy per module file leave the timed region. I expect that to be small beside opening, reading and parsing the files. If the benchmark holds the catalogue to a ratio against this loop, that limit still has to be checked against the leaner baseline.

A test should write a small product folder and pin down the answers. Good files with the right count give true, and the same files with a wrong count give false. An unclosed root element gives false with no exception leaving the call. A NUL followed by more text gives false, once in a module file and once in module_config.dat. A config that ends in a newline should still give true, because that case shows the Tell() comparison is not too strict.

@@ -4,7 +4,9 @@
  * signature judgement of a program file, and one write of the run report. Each timer brackets only
  * the call of interest between two NowNs readings and puts the difference in *ns. Each also
  * answers whether the work gave the expected result, so a caller can refuse a fast but wrong
- * round. StartProgramLog is meant to run before TimeLoadModules.
+ * round. For the bare loop, a module file or config that does not parse to its last byte is such a
+ * wrong result: it answers false and lets no parse error escape. StartProgramLog is meant to run
+ * before TimeLoadModules.
  */
 #include "bench/bench_catalogue.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <vector>
@@ -76,6 +77,39 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Parses the text of one module file in place, which overwrites *xml. Answers whether rapidxml
+// accepts all of it and finds a "root" element; malformed text answers false and does not throw.
+bool ParseModuleXml(std::string* xml) {
+  // rapidxml takes the first NUL for the end of the text, so a NUL inside the file would hide
+  // whatever follows it. Such a file is refused, not parsed in part.
+  if (xml->find('\0') != std::string::npos) return false;
+  rapidxml::xml_document<char> document;
+  try {
+    // The string is writable and keeps a NUL behind its last character, which is all that an
+    // in-place parse needs: a second copy would only add to the time. For an empty file the
+    // parser gets that NUL alone and finds no root.
+    document.parse<0>(&(*xml)[0]);
+  } catch (const rapidxml::parse_error&) {
+    // Only the parser's own error means a bad file; anything else, such as running out of
+    // memory, is left to the caller.
+    return false;
+  }
+  return document.first_node("root") != nullptr;
+}
+
+// Parses the text of module_config.dat. Answers whether all of it is one JSON value, with nothing
+// but whitespace around it.
+bool ParseModuleConfig(const std::string& json) {
+  rapidjson::StringStream stream(json.c_str());
+  rapidjson::Document modules;
+  modules.ParseStream(stream);
+  if (modules.HasParseError()) return false;
+  // After the value the parser skips whitespace and stops at the first NUL. Only when that is the
+  // string's own terminator has the whole file been read: "{}\n" stops at 3 of 3, while "{}", a
+  // NUL and "x" stop at 2 of 4. Asking the stream costs no extra pass over the text.
+  return stream.Tell() == json.size();
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
   return loaded && items == expected_items;
 }
 
-// The timing includes listing the folder. An early false leaves *ns unwritten.
+// The timing includes listing the folder, the search of each module file for a NUL and the release
+// of the parsed documents. The first file that cannot be read, or does not parse to its last byte,
+// ends the loop with false and leaves *ns unwritten. A wrong count also answers false, but only
+// after *ns is written.
 bool TimeBareCatalogue(const std::string& product, size_t expected_files, int64_t* ns) {
   const std::string folder = product + "/modularize";
   const std::string config = folder + "/module_config.dat";
@@ -159,19 +196,13 @@
   for (const std::string& name : ModuleFileNames(folder)) {
     std::string xml;
     if (!ReadWhole(folder + "/" + name, &xml)) return false;
-    // rapidxml parses in place, so it needs its own writable, NUL-terminated copy. The copy stops
-    // at the first NUL, so text after an embedded NUL is not parsed.
-    std::vector<char> text(xml.c_str(), xml.c_str() + std::strlen(xml.c_str()) + 1);
-    rapidxml::xml_document<char> document;
-    document.parse<0>(text.data());
-    if (document.first_node("root") == nullptr) return false;
+    // The parse overwrites xml, which nothing reads afterwards.
+    if (!ParseModuleXml(&xml)) return false;
 
     std::string json;
     // Inside the loop on purpose: 500 module files mean 500 reads and parses of the config.
     if (!ReadWhole(config, &json)) return false;
-    rapidjson::Document modules;
-    modules.Parse(json.c_str());
-    if (modules.HasParseError()) return false;
+    if (!ParseModuleConfig(json)) return false;
     ++parsed;
   }
   *ns = NowNs() - start;
